The 64-bit side of the metadata store is barely tested. AsInt64 is checked with a single file size, while AsInteger is checked against signs, spaces, prefixes and overflow. File sizes depend on the 64-bit reader and writer, so a slip there could go unnoticed. Please hold AsInt64 to the same text rules as AsInteger. Cover values that fit only the wider type, values just outside 64 bits, the limits of both integer writers, the default for a missing key, and a large file size in the XML. Keep the existing expectations.

The tests treat the two integer readers very unequally. AsInteger is run against a table of thirteen strings with a default of 9, covering signs, stray spaces, a hex prefix, empty text and both ends of the 32-bit range. AsInt64 is read once, on MetaFileSize holding 5000000000, with a default of 0. That shows that the reader can exceed 32 bits, but it says nothing about what the reader accepts, what it refuses, or where its own range ends.

The gap matters because the header makes one promise for both readers: the default comes back when the value is empty or is not a decimal integer of that width. MetaFileSize is described there as output bytes in 64 bits, so a file size is exactly the value that relies on the wider half of that promise. The two readers probably share their parsing, but the tests should not depend on that. If they were ever separated, a looser AsInt64 that accepted "42 " or wrapped on overflow would pass today.

I want each string in the integers table to carry two expected results, one per width. A separate table for AsInt64 would also work, but it would repeat the ten or so malformed and small strings, and the two copies could drift apart. With both answers on one row, the reader sees at once where the two functions agree and where they must differ. The existing thirteen strings keep their 32-bit expectations, so nothing that is checked now is given up.

The interesting rows are those between the two widths. Take "2147483648": the present table expects 9 from AsInteger and asks nothing of AsInt64. The wider table still expects 9 from AsInteger and also expects 2147483648 from AsInt64. I add "-2147483649" as its negative counterpart, because the present table stops at "-2147483648" on that side and so never goes below the 32-bit minimum.

The other boundary is that of int64_t itself. "9223372036854775807" and "-9223372036854775808" must be read in full by AsInt64, while "9223372036854775808" and "-9223372036854775809" must give the default of 9 from both readers. The present lines contain none of these four strings. A parser that accumulates digits and forgets to test for overflow would typically fail on the last two, and that is the kind of mistake a single mid-range sample cannot reveal.

The writers need the same attention, since reading hand-written text does not show that SetInt64 produces the right text. A small test of its own stores the minimum, the maximum, zero and the first value beyond 32 bits on either side. For each it compares the stored text as well as the number read back. Checking only the round trip would be weaker, because a writer and a reader that shared a mistake could cancel each other out. The read uses a default of 7, which is none of the stored values, so falling back to the default cannot pass for success, even for zero.

SetInteger belongs in that test as well, with INT32_MIN and INT32_MAX. At present the only 32-bit number written through it here is -12 under MetaDuration. The stored text is read through both readers, because any 32-bit value must also be valid to AsInt64. The -12 case gets the same second reading, which covers an ordinary negative number. Both keys are overwritten repeatedly, so the test can also state that the count ends at 2, consistent with SetText replacing an existing item.

For a missing key, the present check passes 5 to AsInteger and expects 5. For AsInt64 I prefer a default of 5000000000 over another small number. If the default were narrowed to 32 bits on its way through, a small one would survive and hide the fault, whereas 5000000000 would come back changed. The clip name "clip 7" also gets a 64-bit reading with a default of 3, because that text ends in a digit but is not a number.

The last piece is the XML output. The present document holds only two items set as text, "a<b" under Codec and "720" under width. Storing 5000000000 through SetInt64 under MetaFileSize puts a number beyond 32 bits into the document, and the expected string gains a filesize element between Codec and width. That position follows from the case-insensitive key order, and the escaped text and the width element are still compared exactly as before.

None of this changes the program; it only states more of what the header already promises. For the limits I use INT64_MIN, INT64_MAX and the 32-bit equivalents. They come from cstdint, which the metadata header includes, so no new include is needed, and they avoid the awkward literal for the smallest 64-bit value. The existing -2147483647 - 1 stays as it stands in the 32-bit column. The comment above the table names only AsInteger and int32, so it has to be reworded to speak for both readers and their widths.

@@ -59,6 +59,7 @@
 
     EXPECT_EQ(meta.Item(MetaDuration).Value(), "-12");
     EXPECT_EQ(meta.Item(MetaDuration).AsInteger(0), -12);
+    EXPECT_EQ(meta.Item(MetaDuration).AsInt64(0), -12);
     EXPECT_EQ(meta.Item(MetaFileSize).Value(), "5000000000");
     EXPECT_EQ(meta.Item(MetaFileSize).AsInt64(0), 5000000000LL);
     EXPECT_EQ(meta.Item(MetaFileSize).AsInteger(-1), -1);  // does not fit 32 bits
@@ -68,25 +69,69 @@
     EXPECT_EQ(meta.Item(MetaCodec).AsText("none"), "none");
     EXPECT_TRUE(meta.Item(MetaCodec).AsBoolean(true));
     EXPECT_EQ(meta.Item(MetaFileName).AsInteger(3), 3);
-
-    // AsInteger takes only an optional sign followed by decimal digits that fit in int32. Spaces,
-    // a hex prefix, doubled signs, empty text or overflow all give the default of 9.
+    EXPECT_EQ(meta.Item(MetaFileName).AsInt64(3), 3);
+
+    // AsInteger and AsInt64 take only an optional sign followed by decimal digits that fit in 32
+    // and 64 bits. Spaces, a hex prefix, doubled signs, empty text or overflow of the width being
+    // read all give the default of 9.
     const struct {
         const char* value;
         int32_t expected;
-    } integers[] = {{"42", 42},       {"+42", 42}, {"-0", 0},
-                    {" 42", 9},       {"42 ", 9},  {"4x", 9},
-                    {"+", 9},         {"+-1", 9},  {"2147483647", 2147483647},
-                    {"0x10", 9},      {"", 9},     {"-2147483648", -2147483647 - 1},
-                    {"2147483648", 9}};
+        int64_t expected64;
+    } integers[] = {
+        {"42", 42, 42},
+        {"+42", 42, 42},
+        {"-0", 0, 0},
+        {" 42", 9, 9},
+        {"42 ", 9, 9},
+        {"4x", 9, 9},
+        {"+", 9, 9},
+        {"+-1", 9, 9},
+        {"0x10", 9, 9},
+        {"", 9, 9},
+        {"2147483647", 2147483647, 2147483647},
+        {"-2147483648", -2147483647 - 1, -2147483648LL},
+        {"2147483648", 9, 2147483648LL},
+        {"-2147483649", 9, -2147483649LL},
+        {"9223372036854775807", 9, INT64_MAX},
+        {"-9223372036854775808", 9, INT64_MIN},
+        {"9223372036854775808", 9, 9},
+        {"-9223372036854775809", 9, 9},
+    };
     for (const auto& c : integers) {
         meta.SetText("n", c.value);
         EXPECT_EQ(meta.Item("n").AsInteger(9), c.expected) << '"' << c.value << '"';
+        EXPECT_EQ(meta.Item("n").AsInt64(9), c.expected64) << '"' << c.value << '"';
     }
     // A non-empty value other than "1" need not read as true: "true" gives false even with a
     // default of true, while the empty codec above fell back to its default.
     meta.SetText("b", "true");
     EXPECT_FALSE(meta.Item("b").AsBoolean(true));
+}
+
+// The integer writers store plain decimal text up to the limits of their type, and that text reads
+// back as the same number. The default of 7 is none of the stored values.
+TEST(MetaItems, IntegerWritersReachTheLimitsOfTheirType) {
+    TMetaItems meta;
+    const struct {
+        int64_t value;
+        const char* text;
+    } cases[] = {
+        {INT64_MIN, "-9223372036854775808"}, {-2147483649LL, "-2147483649"}, {0, "0"},
+        {2147483648LL, "2147483648"},        {INT64_MAX, "9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        meta.SetInt64(MetaFileSize, c.value);
+        EXPECT_EQ(meta.Item(MetaFileSize).Value(), c.text);
+        EXPECT_EQ(meta.Item(MetaFileSize).AsInt64(7), c.value) << c.text;
+    }
+    for (const int32_t value : {INT32_MIN, INT32_MAX}) {
+        meta.SetInteger(MetaDuration, value);
+        EXPECT_EQ(meta.Item(MetaDuration).Value(), std::to_string(value));
+        EXPECT_EQ(meta.Item(MetaDuration).AsInteger(7), value);
+        EXPECT_EQ(meta.Item(MetaDuration).AsInt64(7), value);
+    }
+    EXPECT_EQ(meta.Count(), 2);
 }
 
 // Item on a missing key returns an empty item instead of failing, so every reader returns its
@@ -98,6 +143,7 @@
     EXPECT_TRUE(missing.AsBoolean(true));
     EXPECT_EQ(missing.AsText("dflt"), "dflt");
     EXPECT_EQ(missing.AsInteger(5), 5);
+    EXPECT_EQ(missing.AsInt64(5000000000LL), 5000000000LL);  // the default keeps its 64 bits
     EXPECT_TRUE(missing.Key().empty());
     EXPECT_TRUE(missing.Value().empty());
     EXPECT_FALSE(meta.Exists("loop"));
@@ -123,13 +169,16 @@
     TMetaItems meta;
     meta.SetText("width", "720");
     meta.SetText("Codec", "a<b");
+    meta.SetInt64(MetaFileSize, 5000000000LL);
     TXMLUnicode document;
     document.OpenElement("meta");
     meta.WriteToXML(document);
     document.CloseElement();
     std::string saved;
     ASSERT_TRUE(document.SaveToString(saved));
-    EXPECT_NE(saved.find("<meta><Codec>a&lt;b</Codec><width>720</width></meta>"), std::string::npos)
+    EXPECT_NE(saved.find("<meta><Codec>a&lt;b</Codec><filesize>5000000000</filesize>"
+                         "<width>720</width></meta>"),
+              std::string::npos)
         << saved;
 }
 
